While someone holds down a button of the window row, a deferred update that only brings new titles, icons or states stays off the screen until the release. Show those at once under the usual pacing, but keep buttons from moving under the pointer.

When a deferred update comes up, _UpdateWhenDue asks the window for its mouse grab. If the grabbed view is a child of pcRootView, it arms ROW_FRAME_TIMER again and returns, whatever the update contains. The purpose is sound: the release has to find the button where the press left it. But a changed title, icon or state probably only repaints its own button, since the layout runs again only for a change in the row's set of buttons. Such a change waits for no benefit, and a long press freezes the titles of the whole row.

The pending work is already sorted by kind. Changed looks go to cChangedLooks, while anything that can add or remove a button goes to cMaybeMoved, cLeaving or bMembershipChanged. So I make the wait depend on those last three as well as on the grab. Splitting _UpdateRow so that looks could go ahead of a pending membership change would cover more, but it reaches into the row code. When both kinds are pending, the whole update therefore still waits, which keeps the row consistent with one state of the list.

Take a press on one button while another window's title changes from "Draft" to "Draft 2", with nothing else pending. Today the timer is armed for ROW_FRAME_US again and again, and "Draft" stays until the release. With the new condition all three membership checks are false, so the code goes on to the bMoreQueued check and then to _UpdateNow, and "Draft 2" appears during the press. If a window closes during the press instead, cLeaving is not empty, so the timer is armed exactly as now.

A look-only update still waits behind queued messages for at most a frame, so a stream of titles is no more expensive than without a press. I still have to check that _UpdateRow leaves the held button's pressed state alone when that button's own title changes. A test should hold a button, change a title and expect the new title before the release. It should then remove an earlier window and expect the held button to keep its frame until the release.

@@ -1,5 +1,6 @@
 // WindowView: when the row follows changes of the list — at once after a quiet frame, at most once
-// a frame while they keep coming.
+// a frame while they keep coming. While a row button is held down, a deferred update that may move
+// buttons waits for the release; one that only changes their looks does not.
 #include <algorithm>
 
 #include "core/looper.h"
@@ -45,9 +46,14 @@
   os::Looper* pcLooper = pcView->GetLooper();
   const os::Window* pcWindow = pcView->GetWindow();
   const os::View* pcGrab = pcWindow != nullptr ? pcWindow->GetMouseGrab() : nullptr;
-  if (pcLooper != nullptr && pcGrab != nullptr && pcGrab->GetParent() == pcRootView) {
+  const bool bHeld = pcGrab != nullptr && pcGrab->GetParent() == pcRootView;
+  // Buttons move only when one may come or go: a new title, icon or state repaints its button
+  // where it is.
+  const bool bMayMove = bMembershipChanged || !cMaybeMoved.empty() || !cLeaving.empty();
+  if (pcLooper != nullptr && bHeld && bMayMove) {
     // A row button is held down: its release must find it where it was, so the row waits, a frame
-    // at a time, until the click is over.
+    // at a time, until the click is over. Changed looks that are pending too wait with it: the
+    // row follows the list as a whole.
     bArranged = true;
     pcLooper->AddTimer(pcView, ROW_FRAME_TIMER, ROW_FRAME_US);
     return;
